On the 月收支走势图 page, the side panel goes wrong once the chart has more than one page of months. Pointing at a month on a later page shows the figures of a month from the first page. A page holding a single month shows neither a point nor any figures, and a chart for a different range of months can open in the middle. The panel should show the month under the pointer on any page, and a single-month page should show its points and figures. A changed set of months should open on its first page, while a refresh with the same months stays where it is.

The chart and the form count months differently. TLsChart::CrosshairMoved gives the category of the page on show, so its index starts again at 0 on each page. The constructor connects that signal straight to ShowMonth, which reads m_months[Index] and the figures at the same place. Those lists hold the months of all pages. The two indices agree only while the first page is showing.

Take 24 months from 2023-01 to 2024-12 and a page of 12. After btnChartRigth is clicked, the chart shows 2024-01 to 2024-12. With the pointer on the third point, the chart reports index 2. Today ShowMonth(2) puts 2023-03 and its figures into the panel, although the crosshair stands on 2024-03. Nothing on screen warns the user, because the panel looks perfectly normal. The page size is probably set where BuildTrendChartBand makes the chart. The left and right buttons call PriorPage and NextPage, so paging is clearly meant to work here.

The second fault comes from the test for a single month. BuildChart passes m_months.size() == 1 as the ShowPoints argument and calls ShowMonth(0) under the same condition. That test looks at the whole range, but the need arises per page. A line through one point has no length, so without markers nothing of it can be seen. The chart also keeps its crosshair off when a page has exactly one category, so the pointer cannot fill the panel either.

With 13 months from 2023-01 to 2024-01 and the same page size, the second page holds only 2024-01. Today m_months.size() is 13, so no markers are requested and ShowMonth(0) is not called. The user turns the page and finds an empty plot beside a panel with no figures for that month. With the new code, the page's own category count is 1, so the markers are drawn and the panel shows 2024-01.

The third fault is about which page a new chart opens on. TLsChart keeps its page across ShowLines while that page still exists, and leaves it to the caller to invoke FirstPage for a new data set. BuildChart never does that. Someone on the second page who picks another long period therefore lands on the second page of the new range and misses its beginning.

For the crosshair, I translate the index at the connection and leave ShowMonth alone. ShowMonth is public and takes a month of the whole build, with −1 clearing the panel, so anything that calls it directly should keep getting the month it gets now. Making its argument relative to the page would change that meaning silently. The translation belongs where the chart's index enters the form.

I could compute the month as Page() times PageSize plus the index. I prefer to take the caption from PageCategories() and find it in Months(). This relies only on what the chart says it is showing, not on how it cuts the categories into pages, and it needs no special case when PageSize is 0. The captions are year and month, one for each calendar month, so the lookup should have exactly one match. An index outside the page gives −1, which clears the panel as before.

The single-month rule has to run after each page turn as well as after a build, so I put it in one helper. It compares the page's category count with PointsVisible() and redraws only when the two disagree. Going back from the single month to a full page therefore turns the markers off again. The helper then shows the single month, or clears the panel so that no figures from the previous page remain. The redraw needs the same three series as the build, so their names, colours and values move into a shared drawing helper instead of being written twice.

I considered hanging this on the chart's PageShown signal. That signal reports that a page was drawn, so redrawing from its handler would probably emit it again and need a guard against recursion. It may also fire for redraws that are not page turns, such as moving the value axis. The button handlers already get a bool from PriorPage and NextPage saying whether the page changed, which is exactly the condition I need. At either end the call returns false, so the lines and the panel stay as they are.

For the opening page, BuildChart remembers the month captions of the previous build before it clears them. If the new captions differ, it calls FirstPage before drawing. If they are equal, the page is kept, so a user who refreshes to pick up a changed amount is not thrown back to the start. Calling FirstPage on every build would be simpler, but it would lose that position for no benefit. On the very first build the old list is empty and the chart is on its first page anyway.

The redraw should not disturb the value axis. ShiftValueAxis leaves its range in AxisMin and AxisMax, and ShowLines uses those when either is set, so a shifted axis survives turning to a single-month page. The title is already set before ShowLines in the build, so drawing should keep it too. A build without months has no category on its page, so it asks for no markers and leaves the panel cleared.

Tests should set a small page size and check the panel through the crosshair signal on both the first and the second page. They should also turn to a last page with one month and back, checking PointsVisible() and the panel each time. A rebuild with the same months should keep the page, and one with different months should return to page 0. A range of one month should still show its markers and figures immediately, and ShowMonth called directly should still count over all months.

@@ -36,6 +36,37 @@
 
 // "0.00": the value's exact decimal amount, rounded as every printed amount is.
 QString incExpTideFigure(double Value) { return Currency::fromDouble(Value).toString(2); }
+
+// The three lines over the months of the last build, on the chart's page on show; the axis range is
+// the one the chart has.
+void drawIncExpTideLines(const TRptIncExpTideFm &Form, bool Points)
+{
+    Form.Bar->ShowLines(Form.Months(),
+                        {TLineSeriesData{QStringLiteral("收入"), QColor(0, 255, 0), Form.Income(), 2, TLineSeriesData::Diamond},
+                         TLineSeriesData{QStringLiteral("支出"), QColor(255, 0, 0), Form.Expense(), 2, TLineSeriesData::Diamond},
+                         TLineSeriesData{QStringLiteral("节余"), QColor(0, 0, 255), Form.Balance(), 2, TLineSeriesData::Circle}},
+                        Points);
+}
+
+// The month (counted over all pages) at place PageIndex of the chart's page on show; -1 when the
+// page has no such place.
+int incExpTideMonthOf(const TRptIncExpTideFm &Form, int PageIndex)
+{
+    const QStringList shown = Form.Bar->PageCategories();
+    if (PageIndex < 0 || PageIndex >= shown.size())
+        return -1;
+    return int(Form.Months().indexOf(shown[PageIndex]));
+}
+
+// Once a page is drawn: a page of one month has no line to see and no crosshair, so it gets the
+// point markers and its figures in the panel; on any other page the panel waits for the pointer.
+void settleIncExpTidePage(TRptIncExpTideFm &Form)
+{
+    const bool single = Form.Bar->PageCategories().size() == 1;
+    if (single != Form.Bar->PointsVisible())
+        drawIncExpTideLines(Form, single);
+    Form.ShowMonth(single ? incExpTideMonthOf(Form, 0) : -1);
+}
 
 } // namespace
 
@@ -56,7 +87,10 @@
     btnChartUp = band.Up;
     btnChartDown = band.Down;
 
-    connect(Bar, &TLsChart::CrosshairMoved, this, &TRptIncExpTideFm::ShowMonth);
+    // The crosshair counts the months of the page on show, ShowMonth those of all pages.
+    connect(Bar, &TLsChart::CrosshairMoved, this, [this](int Index) {
+        ShowMonth(incExpTideMonthOf(*this, Index));
+    });
     connect(btnChartLeft, &QToolButton::clicked, this, &TRptIncExpTideFm::btnChartLeftClick);
     connect(btnChartRigth, &QToolButton::clicked, this, &TRptIncExpTideFm::btnChartRigthClick);
     connect(btnChartUp, &QToolButton::clicked, this, &TRptIncExpTideFm::btnChartUpClick);
@@ -172,6 +206,7 @@
     // Refresh (button or F5) and a rebuild after the options dialog take the frame's months; after
     // the dialog the frame already shows the set's period.
     TakeFramePeriod();
+    const QStringList monthsBefore = m_months;
     m_months.clear();
     m_income.clear();
     m_expense.clear();
@@ -248,18 +283,16 @@
         top = std::max({top, m_income.last(), m_expense.last(), m_balance.last()});
         bottom = std::min(bottom, m_balance.last());
     }
+    // Other months open on their first page; the same months read again keep the page on show.
+    if (m_months != monthsBefore)
+        Bar->FirstPage();
     // The axis maximum is the largest figure ÷ 0.98; below 0 the axis reaches the lowest balance.
     Bar->AxisMax = top / 0.98;
     Bar->AxisMin = bottom < 0 ? bottom - (Bar->AxisMax - bottom) * 0.02 : 0;
     // A currency without a rate was counted at 1: the chart says which.
     Bar->SetTitle(m_missing.isEmpty() ? QString() : MissingRatesText(m_missing).toHtmlEscaped());
-    Bar->ShowLines(m_months,
-                   {TLineSeriesData{QStringLiteral("收入"), QColor(0, 255, 0), m_income, 2, TLineSeriesData::Diamond},
-                    TLineSeriesData{QStringLiteral("支出"), QColor(255, 0, 0), m_expense, 2, TLineSeriesData::Diamond},
-                    TLineSeriesData{QStringLiteral("节余"), QColor(0, 0, 255), m_balance, 2, TLineSeriesData::Circle}},
-                   m_months.size() == 1);
-    if (m_months.size() == 1)
-        ShowMonth(0);
+    drawIncExpTideLines(*this, m_months.size() == 1);
+    settleIncExpTidePage(*this);
 }
 
 void TRptIncExpTideFm::ShowMonth(int Index)
@@ -271,8 +304,18 @@
     Panel4->SetValues({m_months[Index], incExpTideFigure(m_income[Index]), incExpTideFigure(m_expense[Index]), incExpTideFigure(m_balance[Index])});
 }
 
-void TRptIncExpTideFm::btnChartLeftClick() { Bar->PriorPage(); }
-void TRptIncExpTideFm::btnChartRigthClick() { Bar->NextPage(); }
+void TRptIncExpTideFm::btnChartLeftClick()
+{
+    if (Bar->PriorPage())
+        settleIncExpTidePage(*this);
+}
+
+void TRptIncExpTideFm::btnChartRigthClick()
+{
+    if (Bar->NextPage())
+        settleIncExpTidePage(*this);
+}
+
 void TRptIncExpTideFm::btnChartUpClick() { Bar->ShiftValueAxis(0.1); }
 void TRptIncExpTideFm::btnChartDownClick() { Bar->ShiftValueAxis(-0.1); }
 
